call_with_time_limit honours one limit at a time. A call made while another is limited, nested inside it or on another thread, silently runs with no limit of its own, so a loop given a short limit can run for as long as the other call allows, or forever. Each call should be interrupted by its own limit, including an enclosing call whose limit passes around the same time as a nested one's. Also, a call that fails with its own error just as its limit passes must not leave a TimeLimitExceeded behind to strike its caller.

The watchdog holds the state of exactly one limited call: `armed`, `token`, `fired`, `thread` and `deadline` are single fields of `Watchdog`. When `call_with_time_limit` finds `dog.armed` already set, it skips the arming block, its local `token` stays 0, and the function is called with nothing watching it. The comment there states this openly, but the caller gets no sign that the `seconds` argument was ignored.

Take an outer call with a limit of 10 seconds whose function makes an inner call of `while True: pass` with a limit of 0.1. At present the inner call gets no deadline, and the loop runs until the outer deadline interrupts it at about 10 seconds. If the outer call belongs to another thread and finishes after one second, the loop is not interrupted at all, because no deadline was recorded for it. What I want is an interruption at about 0.1 seconds in both cases.

The natural shape is one record per call instead of one set of fields. A `LimitedCall` holds the thread, the deadline and whether its exception was raised. It lives on the stack of `call_with_time_limit`, and the watchdog keeps a vector of pointers to the records. The pointer is registered under the mutex before the function runs and erased under the same mutex after it returns, so the watchdog cannot reach a record that has gone. I expect only a few limited calls at once, so a linear scan is probably cheaper than maintaining a heap, and the nested calls of a thread need no separate structure.

Tokens then become unnecessary. They exist so that the watchdog, after releasing the mutex to take the GIL, can tell whether the armed call is still the one it saw expire. With a vector, it can simply scan again once it holds both the GIL and the mutex, and raise `TimeLimitExceeded` for the calls that are registered, overdue and not yet fired. A call that ended in the meantime is no longer in the vector. The order of taking the GIL first and the mutex second has to stay, because the limited thread takes the mutex while it holds the GIL.

The wake-up rule needs more than the `idle` flag. With one slot, a new arming only woke a watchdog that had no deadline. Now a watchdog sleeping towards one deadline can be overtaken by a shorter limit. If one thread starts a 10 second call at time 0 and another starts a 1 second call at time 2, the watchdog sleeps until 10 but has to act at 3. I therefore record the end of the current sleep in `sleep_end` and notify only when the new deadline comes before it.

That keeps the cheap path cheap. `sleep_end` is `max()` while nothing is due, so the first call wakes the watchdog as it does now. It is `min()` while the watchdog is awake, when no notification is needed because the calls are scanned again before the next sleep. A series of quick calls with the same limit still finds the watchdog asleep until an earlier deadline, and sends no notification. For the case without a deadline I keep the plain `wait`, since passing `max()` to `wait_until` may overflow where the library converts between clocks.

Nesting brings a subtler problem: `PyThreadState_SetAsyncExc` keeps a single pending exception per thread. If an inner and an outer call on one thread both expire before the thread reaches a bytecode boundary, the second exception replaces the first and only one is delivered. The outer function may catch what leaves the inner call and carry on, and the outer call would then count as fired while running without any limit.

One remedy would be to hold back the outer exception until the inner call has ended. That fails when the inner function swallows its exception and keeps looping, because the outer limit would then wait on it indefinitely. Instead, when a call that fired ends, I clear `fired` on the other calls of the same thread and wake the watchdog. Those calls enclose the one that ended, so any of them that is overdue is interrupted again, and any that is not yet due is unaffected.

With an inner and an outer limit of 1 second each, and an outer function that catches `TimeLimitExceeded` and then loops, one exception may end the inner call while both are marked as fired. Clearing the outer mark makes the watchdog raise the exception again in the loop, so the outer call also ends shortly after 1 second. If the outer function does not catch it, the outer call may finish first and be erased, or receive a second exception that is withdrawn at its end.

That last case is why the withdrawal can no longer depend on `result`. Today it happens only after a successful return, so a function that raises its own `ValueError` just as the limit passes can leave the pending exception to its caller. `core::withdraw_pending` is documented to keep an exception being raised meanwhile, so it can be called whenever the call fired, and the `ValueError` still reaches the caller through `nb::python_error`.

The withdrawal has to come after the record is erased, otherwise the watchdog could still fire for this call once its `fired` mark was checked. The marks of the enclosing calls are cleared after the withdrawal, because what it discards may have been an enclosing call's exception.

Tests should pin down a short limit inside a long one, a short limit on a second thread started while the first call is running, and the equal nested limits with an outer function that catches and loops. One more should check that an outer limit shorter than the inner one still interrupts the inner function. The race between a function's own error and its limit is hard to time, so a repeated run with a tiny limit is probably the best that can be done there.

@@ -3,8 +3,9 @@
 //
 // The exception is asynchronous: it arrives at the next bytecode boundary of the limited call,
 // so pure Python code of any length is interrupted; a single C call that never returns is not.
+// Limited calls may nest and may run on several threads; each has a limit of its own.
 // One watchdog thread serves the process; it sleeps until the earliest deadline and is woken
-// only when it was idle, so arming costs a lock, not a thread switch.
+// only when it would sleep past a new one, so arming mostly costs a lock, not a thread switch.
 #include "debug_tracer/tracer.hpp"
 
 #include <chrono>
@@ -15,16 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call in progress; it lives on the stack of call_with_time_limit.
+struct LimitedCall {
+    unsigned long thread = 0;
+    Clock::time_point deadline;
+    bool fired = false; // the exception was raised for it
+};
+
 struct Watchdog {
     std::mutex mutex; // guards every field below
     std::condition_variable wakeup;
     bool started = false;
-    bool idle = false; // waiting for an arming, with no deadline
-    bool armed = false;
-    uint64_t token = 0; // the armed call
-    uint64_t fired = 0; // the last call the exception was raised in
-    unsigned long thread = 0;
-    Clock::time_point deadline;
+    // When the current sleep ends: max() without a deadline, min() while awake.
+    Clock::time_point sleep_end = Clock::time_point::min();
+    std::vector<LimitedCall *> calls; // the calls in progress, with their fields
 };
 
 Watchdog &watchdog() {
@@ -35,27 +40,31 @@
 void watch(Watchdog &dog) {
     std::unique_lock<std::mutex> lock(dog.mutex);
     while (true) {
-        if (!dog.armed) {
-            dog.idle = true;
-            dog.wakeup.wait(lock);
-            dog.idle = false;
+        auto next = Clock::time_point::max(); // the earliest deadline still to act on
+        for (const LimitedCall *call : dog.calls)
+            if (!call->fired && call->deadline < next)
+                next = call->deadline;
+        if (Clock::now() < next) {
+            dog.sleep_end = next;
+            if (next == Clock::time_point::max())
+                dog.wakeup.wait(lock);
+            else
+                dog.wakeup.wait_until(lock, next);
+            dog.sleep_end = Clock::time_point::min();
             continue;
         }
-        if (Clock::now() < dog.deadline) {
-            dog.wakeup.wait_until(lock, dog.deadline);
-            continue;
-        }
-        uint64_t token = dog.token;
-        unsigned long thread = dog.thread;
         // The GIL is taken without the mutex held: the limited thread takes the mutex with the
         // GIL held when its call ends.
         lock.unlock();
         PyGILState_STATE gil = PyGILState_Ensure();
         lock.lock();
-        if (dog.armed && dog.token == token) {
-            PyThreadState_SetAsyncExc(thread, TimeLimitExceeded);
-            dog.fired = token;
-            dog.armed = false;
+        // Calls may have ended or begun meanwhile: look again at which are due.
+        auto now = Clock::now();
+        for (LimitedCall *call : dog.calls) {
+            if (!call->fired && call->deadline <= now) {
+                PyThreadState_SetAsyncExc(call->thread, TimeLimitExceeded);
+                call->fired = true;
+            }
         }
         lock.unlock();
         PyGILState_Release(gil);
@@ -67,36 +76,35 @@
 
 nb::object call_with_time_limit(nb::handle fn, double seconds) {
     Watchdog &dog = watchdog();
-    uint64_t token = 0;
+    LimitedCall call;
     {
         std::lock_guard<std::mutex> lock(dog.mutex);
         if (!dog.started) {
             std::thread(watch, std::ref(dog)).detach();
             dog.started = true;
         }
-        // One limited call at a time: a call made while another is limited (nested, or on
-        // another thread) runs without a limit of its own.
-        if (!dog.armed) {
-            token = ++dog.token;
-            dog.armed = true;
-            dog.thread = PyThread_get_thread_ident();
-            auto span = std::chrono::duration<double>(seconds > 0 ? seconds : 0.0);
-            dog.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
-            if (dog.idle)
-                dog.wakeup.notify_one();
-        }
+        call.thread = PyThread_get_thread_ident();
+        auto span = std::chrono::duration<double>(seconds > 0 ? seconds : 0.0);
+        call.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+        dog.calls.push_back(&call);
+        if (call.deadline < dog.sleep_end)
+            dog.wakeup.notify_one();
     }
     PyObject *result = PyObject_CallNoArgs(fn.ptr());
-    if (token) {
-        bool fired;
-        {
-            std::lock_guard<std::mutex> lock(dog.mutex);
-            dog.armed = dog.armed && dog.token != token;
-            fired = dog.fired == token;
-        }
+    {
+        std::lock_guard<std::mutex> lock(dog.mutex);
+        std::erase(dog.calls, &call);
+    }
+    if (call.fired) {
         // Raised just as the call ended: withdraw it before it hits the caller's code.
-        if (fired && result)
-            core::withdraw_pending(TimeLimitExceeded);
+        core::withdraw_pending(TimeLimitExceeded);
+        // A thread has one pending exception at most, so this one may have stood for an
+        // enclosing call's too: those past their deadline are interrupted again.
+        std::lock_guard<std::mutex> lock(dog.mutex);
+        for (LimitedCall *outer : dog.calls)
+            if (outer->thread == call.thread)
+                outer->fired = false;
+        dog.wakeup.notify_one();
     }
     if (!result)
         throw nb::python_error();
